The list options -p, -g, -u, -d and -s each cut their value at commas and recognise a leading '^' with code of their own. Some of them walk the value directly, while -d and -s first duplicate it and overwrite the commas. A change to the list syntax therefore has to be made in four places that look different. Give these options one common reading of a list. Accepted values, selections, return values and diagnostics must stay as they are, except that -s should no longer need a temporary copy of its value, nor a message for failing to get one.

Four functions read a comma-separated value, and each does the same two jobs by hand: it finds where an element ends and it notices a leading '^'. enter_id does both while it accumulates digits. select_uids walks to the comma and remembers start and end. The -d and -s parsers duplicate the value, put a NUL over each comma and continue on the copy. All four implement the same syntax, but a reader has to compare four loops to be convinced of that.

The differences between those loops are accidental. The flag for '^' is an int in enter_id, an unsigned char in select_uids, a bool in the descriptor parser and a bool called is_exclusion in the state parser. The step over the comma is `++p` in two of them and `*p++ = '\0'` in the other two. If the syntax ever changes, four edits of different shape have to agree, and nothing would point out the one that was forgotten.

I want one function that takes the next element off the value and says where it begins, where it ends and whether it is an exclusion. next_element does that with a pointer to the rest of the value and a small list_element. The element keeps two starting points: whole, which includes the '^', and text, which does not. Both are needed, because the state diagnostics print the element with its '^', while the -u and -d range diagnostics print it without.

The obvious alternative is to copy the value once and hand out NUL-terminated pieces, as the descriptor and state parsers do now. I decide against it because enter_id and the normal path of select_uids need no allocation for splitting today, and they would gain a new way to run out of memory. Pointers into the caller's value serve all four functions, and the value stays const throughout.

The price is that an element usually ends at a comma and not at a NUL, so anything that expects a C string needs care. Two small helpers cover that. copy_text makes a terminated copy of one element's text, and print_text prints that text through safe_print and frees the copy. When the copy cannot be allocated, print_text passes a null pointer, which safe_print accepts, so the message still ends with its newline. The overlong login message already behaves like this when its own copy fails.

The end of the value needs exact treatment. Every present loop stops as soon as it stands on the NUL, so a trailing comma produces no extra element, while a leading comma or two commas in a row do produce an empty one. next_element keeps this: it returns false only when the rest is empty, and it steps over a comma but never over the NUL. For "5," it yields 5 and then stops. For "5,,7" it yields 5, an empty element and 7.

What an empty element means differs between the options, and I leave that decision with each parser. In enter_id the digit loop does not run, so id stays 0 and that is what gets entered. The descriptor parser skips an empty element, and the state parser reports a NULL state name. One detail matters here: the descriptor parser tests for emptiness before it removes the '^', so a lone "^" is not skipped but goes on as an empty name. Comparing whole with end, and not text with end, preserves that.

In enter_id the accumulation loop and its error path stay as they are, with only the loop bounds changed. For "12,34x" the present code enters 12 into the local table, meets x and returns 1 with the whole value in the message. Afterwards the first element is 12 and the second is "34x", the same test fails on x, and the same return follows. A second '^', as in "^^5", is still refused as a non-digit, because next_element takes only one.

In select_uids the name buffer remains, since getpwnam needs a terminated string. Only the overlong branch gets shorter. Today it duplicates everything from the element to the end of the value and then cuts the copy at len. With print_text only the element itself is copied, and the printed text is the same.

The descriptor parser needs the last dash of an element. strrchr would run past the comma into later elements, so a short loop over the element remembers the last '-' it sees. For "1-2-3,7" that loop stops at the first comma with dash on the second '-'. The low part is then "1-2", which is not all digits, and the message is the non-digit one followed by 1-2-3. The present code gives the same result through its cut copy, and 7 is added afterwards in both cases. strrchr on the uncut value would also behave for this input, but for "3,5-7" it would take a dash that belongs to the second element.

A descriptor name still has to reach add_fd_selection as a C string, so only an element without a dash is copied, and the copy is freed right after the call. That function probably keeps a duplicate of its own, as the present comment about freeing the copy says. The out-of-memory message for the fd string is kept with its wording. It can now appear at a later element instead of before the first one, but no_space_for ends the run in either case.

The state parser can do without a copy altogether. A known name matches when its length equals the element's length and strncasecmp finds no difference over that length. This is what strcasecmp decided on the terminated text. The length test is essential, because otherwise a mere beginning of a state name would be accepted. The two messages that print an element use "%.*s" with the length counted from whole, so for "tcp:^foo" the text after the colon is still ^foo. The message about temporary state argument space disappears, since nothing is allocated there any more.

The conversions around the flag are harmless. e.exclude is a bool, and it goes into an int parameter and into the exclude fields of the table entries, an int in one and an unsigned char in the other. Both types hold either value of a bool, so the braced initialisers involve no narrowing. The comparison that detects a clash between inclusion and exclusion still sees 0 or 1.

Tests should pin the syntax through the public functions. For -p I would check "5,^5,7", a trailing comma and "12,34x". For -u, an overlong name followed by a good number should print only the long name and still select the number. For -d, "3,5-7" and "1-2-3,7" show that a dash is searched for only within its element, and "^" shows the order of the emptiness test. For -s, a proper beginning of a valid name must be refused, names in other letter case must match, and an unknown "^foo" must be printed with its '^'.

@@ -56,6 +56,52 @@
   for (const char* p = text; p < end; ++p)
     if (!is_digit(*p)) return false;
   return true;
+}
+
+// One element of a comma-separated option value. The pointers lead into the value itself, which is
+// neither copied nor changed, so the element usually ends at a comma and not at a NUL.
+struct list_element {
+  const char* whole;  // the element as typed, with its '^' if it has one
+  const char* text;   // the same without the '^'
+  const char* end;    // the comma or the NUL that follows the element
+  bool exclude;       // whether the element starts with '^'
+
+  // The length of the text without the '^'.
+  size_t length() const { return static_cast<size_t>(end - text); }
+};
+
+// Takes the next element off *rest; false when nothing is left. A comma at the end of the value
+// starts no further element, but a leading comma or two in a row give an empty one, and each
+// caller decides what that means. Only one '^' is taken off.
+bool next_element(const char** rest, list_element* e) {
+  const char* p = *rest;
+  if (!*p) return false;
+  e->whole = p;
+  e->exclude = *p == '^';
+  if (e->exclude) ++p;
+  e->text = p;
+  while (*p && *p != ',') ++p;
+  e->end = p;
+  *rest = *p ? p + 1 : p;
+  return true;
+}
+
+// A malloc'ed copy of the element's text without the '^'; null when memory runs out.
+char* copy_text(const list_element& e) {
+  size_t len = e.length();
+  auto* copy = static_cast<char*>(malloc(len + 1));
+  if (!copy) return nullptr;
+  memcpy(copy, e.text, len);
+  copy[len] = '\0';
+  return copy;
+}
+
+// Ends a diagnostic with the element's text without the '^' and a newline; only the newline is
+// printed when there is no memory for the copy.
+void print_text(const list_element& e) {
+  char* text = copy_text(e);
+  safe_print(text, stderr, safe_nl);
+  free(text);
 }
 
 // The inclusion test: a state with no slot passes, a selected one is marked
@@ -121,14 +167,10 @@
   // illegal character makes them count.
   id_table local = table;
   int failed = 0;
-  for (const char* p = value; *p;) {
-    int exclude = 0;
+  const char* rest = value;
+  for (list_element e; next_element(&rest, &e);) {
     uint64_t id = 0;
-    if (*p == '^') {
-      exclude = 1;
-      ++p;
-    }
-    for (; *p && *p != ','; ++p) {
+    for (const char* p = e.text; p < e.end; ++p) {
       // A number above INT32_MAX is refused like a bad character, at the digit that passes the
       // limit: 2147483648 fails on its last digit. A '^' anywhere but at the start of an element
       // fails here as a non-digit.
@@ -143,9 +185,8 @@
         return 1;
       }
     }
-    if (*p == ',') ++p;
     bool added = room_for_new_id(
-        local, id, exclude,
+        local, id, e.exclude,
         [&] {
           fprintf(stderr, "%s: P%sID %d has been included and excluded.\n", progname,
                   kind == id_kind::pgid ? "G" : "", static_cast<int>(id));
@@ -157,8 +198,8 @@
         });
     // Repeating an ID in the same sense is dropped silently and is no error.
     if (!added) continue;
-    local.entries[local.count++] = {static_cast<int32_t>(id), 0, exclude};
-    count_new_id(local, exclude);
+    local.entries[local.count++] = {static_cast<int32_t>(id), 0, e.exclude};
+    count_new_id(local, e.exclude);
   }
   // The new count and the inclusion and exclusion totals take effect together here.
   table = local;
@@ -174,30 +215,18 @@
     return 1;
   }
   int failed = 0;
-  for (const char* p = value; *p;) {
-    unsigned char exclude = 0;
-    if (*p == '^') {
-      exclude = 1;
-      ++p;
-    }
-    const char* start = p;
-    while (*p && *p != ',') ++p;
-    const char* end = p;
-    if (*p == ',') ++p;
-    size_t len = static_cast<size_t>(end - start);
+  const char* rest = value;
+  for (list_element e; next_element(&rest, &e);) {
+    size_t len = e.length();
     char name[login_max + 1];
     if (len > static_cast<size_t>(login_max)) {
-      // The text is too long for the name buffer, so the message needs its own copy. The copy runs
-      // to the end of the value and is then cut at this element's end.
-      char* whole = dup_string(start);
-      if (whole) whole[len] = '\0';
       fprintf(stderr, "%s: -u login name > %d characters: ", progname, login_max);
-      safe_print(whole, stderr, safe_nl);
-      free(whole);
+      print_text(e);
       failed = 1;
       continue;
     }
-    memcpy(name, start, len);
+    // The login lookup needs a terminated string.
+    memcpy(name, e.text, len);
     name[len] = '\0';
     uint64_t uid = 0;
     bool numeric = all_digits(name, name + len);
@@ -217,7 +246,7 @@
     }
     uid_table& t = selection.uid_selections;
     bool added = room_for_new_id(
-        t, uid, exclude,
+        t, uid, e.exclude,
         [&] {
           fprintf(stderr, "%s: UID %u has been included and excluded.\n", progname,
                   static_cast<unsigned>(uid));
@@ -232,8 +261,8 @@
       login = dup_string(name);
       if (!login) no_space_for(name, "%s: no space for login: ", progname);
     }
-    t.entries[t.count++] = {static_cast<uint32_t>(uid), login, exclude, 0};
-    count_new_id(t, exclude);
+    t.entries[t.count++] = {static_cast<uint32_t>(uid), login, e.exclude, 0};
+    count_new_id(t, e.exclude);
   }
   return failed;
 }
@@ -436,42 +465,38 @@
     fprintf(stderr, "%s: no file descriptor specified\n", progname);
     return 1;
   }
-  // The elements are cut apart in place, which needs a writable copy; add_fd_selection duplicates
-  // the names it keeps, so the copy can be freed at the end.
-  char* copy = dup_string(value);
-  if (!copy) no_space_for(value, "%s: no space for fd string: ", progname);
   int failed = 0;
-  for (char* p = copy; *p;) {
-    char* start = p;
-    while (*p && *p != ',') ++p;
-    if (*p == ',') *p++ = '\0';
-    if (!*start) continue;
-    bool exclude = false;
-    if (*start == '^') {
-      exclude = true;
-      ++start;
-    }
+  const char* rest = value;
+  for (list_element e; next_element(&rest, &e);) {
+    // Only an element without even a '^' is skipped; a lone "^" goes on as an empty name.
+    if (e.whole == e.end) continue;
     // Splitting at the last dash leaves any earlier one in the low part, where it counts as a
     // non-digit: "1-2-3" is refused with problem 2. An element with a dash is always read as a
     // range, never as a name.
-    char* dash = strrchr(start, '-');
+    const char* dash = nullptr;
+    for (const char* p = e.text; p < e.end; ++p)
+      if (*p == '-') dash = p;
     if (!dash) {
-      failed |= add_fd_selection(start, 0, 0, exclude);
+      // add_fd_selection wants a terminated name and duplicates the one it keeps, so this copy
+      // lives only for the call.
+      char* name = copy_text(e);
+      if (!name) no_space_for(value, "%s: no space for fd string: ", progname);
+      failed |= add_fd_selection(name, 0, 0, e.exclude);
+      free(name);
       continue;
     }
     // 1: dash at the start, 2: a non-digit, 3: low not below high.
     int problem = 0;
-    char* high = dash + 1;
-    char* high_end = high + strlen(high);
+    const char* high = dash + 1;
     int lo = 0, hi = 0;
     // This test must come first, since the empty low part would pass all_digits and be read as 0.
-    if (dash == start) {
+    if (dash == e.text) {
       problem = 1;
-    } else if (!all_digits(start, dash) || !all_digits(high, high_end)) {
+    } else if (!all_digits(e.text, dash) || !all_digits(high, e.end)) {
       problem = 2;
     } else {
-      lo = digits_value(start, dash);
-      hi = digits_value(high, high_end);
+      lo = digits_value(e.text, dash);
+      hi = digits_value(high, e.end);
       // Equal ends are refused, so "5-5" fails while "5" is accepted. Two numbers beyond INT_MAX
       // are both capped to it and fail here too.
       if (hi <= lo) problem = 3;
@@ -483,13 +508,12 @@
         fprintf(stderr, "%s: non-digit in -d FD range: ", progname);
       else
         fprintf(stderr, "%s: -d FD range's low >= its high: ", progname);
-      safe_print(start, stderr, safe_nl);
+      print_text(e);
       failed = 1;
       continue;
     }
-    failed |= add_fd_selection(nullptr, lo, hi, exclude);
-  }
-  free(copy);
+    failed |= add_fd_selection(nullptr, lo, hi, e.exclude);
+  }
   return failed;
 }
 
@@ -535,17 +559,13 @@
       no_space("%s: no %s table space\n", progname,
                names == &TcpSt ? "TCP state exclusion" : "UDP state exclusion");
   }
-  char* scratch = dup_string(value + 4);
-  if (!scratch) no_space("%s: no temporary state argument space for: %s\n", progname, value);
   int failed = 0;
-  for (char* p = scratch; *p;) {
-    char* element = p;
-    while (*p && *p != ',') ++p;
-    if (*p == ',') *p++ = '\0';
-    char* name = element;
-    bool is_exclusion = *name == '^';
-    if (is_exclusion) ++name;
-    if (!*name) {
+  const char* rest = value + 4;
+  for (list_element e; next_element(&rest, &e);) {
+    size_t len = e.length();
+    // The messages below show the element as typed, with its '^'.
+    int typed_len = static_cast<int>(e.end - e.whole);
+    if (len == 0) {
       fprintf(stderr, "%s: NULL %s state name in: %s\n", progname, proto, value);
       failed = 1;
       continue;
@@ -554,29 +574,30 @@
     for (int i = 0; i < names->count; ++i) {
       // The slot index is the state number itself, and the table may have gaps, so null slots are
       // skipped.
-      if (names->slots[i] && strcasecmp(names->slots[i], name) == 0) {
+      const char* known = names->slots[i];
+      // The lengths must agree, or the beginning of a state name would pass for the whole.
+      if (known && strlen(known) == len && strncasecmp(known, e.text, len) == 0) {
         slot = i;
         break;
       }
     }
     if (slot < 0) {
-      fprintf(stderr, "%s: unknown %s state name: %s\n", progname, proto, element);
+      fprintf(stderr, "%s: unknown %s state name: %.*s\n", progname, proto, typed_len, e.whole);
       failed = 1;
       continue;
     }
-    unsigned char* bytes = is_exclusion ? sel->exclude : sel->include;
+    unsigned char* bytes = e.exclude ? sel->exclude : sel->include;
     // Duplicates are looked for only within the same kind. A state may stand in both arrays, and
     // then test_socket_state lets the exclusion win.
     if (bytes[slot]) {
-      fprintf(stderr, "%s: duplicate %s %sclusion: %s\n", progname, proto,
-              is_exclusion ? "ex" : "in", element);
+      fprintf(stderr, "%s: duplicate %s %sclusion: %.*s\n", progname, proto,
+              e.exclude ? "ex" : "in", typed_len, e.whole);
       failed = 1;
       continue;
     }
     bytes[slot] = 1;
-    ++(is_exclusion ? sel->exclude_count : sel->include_count);
-  }
-  free(scratch);
+    ++(e.exclude ? sel->exclude_count : sel->include_count);
+  }
   return failed;
 }
 
